Most parser tests reach the records of the parse tree through casts that trust the parser to have built the expected kind. If it builds another kind, the test reads one record's fields as if they were another's. It can then pass by chance or crash without saying why. A missing list or record is followed as a null pointer. Where the tests cast a tree record, a record of the wrong kind or an absent one should fail that test with a message giving the expected and the found tag. That strictness needs test cases too.

The tests exist to pin down the shape of the parse tree, yet the way they reach into the tree assumes that shape beforehand. `stmt<T>()` does a `static_cast` on whatever `ListEnumerate` returns, and `item<T>()` does a `reinterpret_cast` on the `expr` of a select-list entry. The comment above `stmt` admits that the cast is unchecked. If the parser starts building a different record, nothing at these points notices.

The consequence is worse than a crash, because some checks can pass on the wrong record. `Parameter` holds `type` and then `id`, while `Value` holds `type` and then `data_type`, and `VALUE_TYPE_INTEGER` is 1. So if the right side of `a = ?` were an integer literal record, reading it as a `Parameter` would probably give an `id` of 1. That is exactly what the marker test expects there.

The same coincidence reaches the other marker checks. The first argument of `{?= call proc(?)}` is also expected to have `id` 1, and the marker in the subquery is expected to have `id` 2, which equals `VALUE_TYPE_DOUBLE`. These are the places where a confusion between a literal and a marker matters most, and the numbers alone do not rule it out.

The parser's records already carry what is needed. Each one starts with its tag, and `nodeTag` reads that tag from an untyped pointer, returning 0 for null. Two tests use the tag today: the one with the IN subquery asserts `T_InPredicate`, and the join test asserts `T_QualifiedJoin` for its first join. The second join in that same test goes through an identical cast without such an assertion, which shows how easily a hand-written check gets left out.

I could add an `ASSERT_EQ` on `type` beside each cast, but that repeats the existing pattern and depends on remembering it. It also cannot go inside `item` or `stmt`, because the fatal gtest assertions need a function that returns void, and these return a pointer. I prefer one `record<T>()` that compares the tag and converts only when it matches, so that the check and the cast cannot be separated.

The expected tag should follow from the type instead of being a second argument, since a caller could otherwise pair a type with the wrong tag. A small variable template, `tag_of<T>`, gives each record type its tag. Its general form is `T_Invalid`, and `record` has a `static_assert` against that value. A test that asks for a type without an entry therefore fails to compile, where a silent comparison with 0 would be misleading.

On a mismatch the function has to stop the test, because every caller dereferences the result at once. `ADD_FAILURE` followed by a null return would record a message and then crash on the next arrow. Throwing `std::runtime_error` fits better: gtest by default turns an exception from a test body into a failure that shows its text, and unwinding runs the destructor of `Parsed`, so the handle and pool are released. The cost is that the test binary must be built with exceptions, which is the usual setting for gtest.

Lists need the same care. `element<T>()` takes the `List` record, checks it through `record<List>`, and then checks the entry. `ListEnumerate` returns null past the end, so an index that is too large arrives at `record` as tag 0 and is reported. A null list is reported the same way, before its `list` field is touched.

Consider `SELECT 123, abc FROM t` and a mistaken `item<Parameter>(0)`. At present the call returns a pointer to the integer literal, and its `id` reads as 1 by the layout above. With the check, the call throws `expected record tag 155, found 154`, naming the parameter tag and the value tag. `item<Value>(0)` on the same text still returns the literal whose `ival` is 123.

Consider next `SELECT * FROM t` with `item<ColumnName>(0)`. A bare star has a null `select_list`, so the present `item` reads through a null pointer. The checked version throws `expected record tag 153, found 0`, since the missing record is the list itself. For `s.t.*` the list and the entry exist but `expr` is null, so today a null pointer comes back, while the checked version names the column tag 132 and 0.

`prolog()` walks the most levels in one expression, from the statement through `query_expression` and `qspec`. Its comment warns that `qspec` is null at the top of a UNION. Each step now goes through `record`, so calling it on a union gives an ordinary test failure. The comments on these accessors have to change as well, because they describe unchecked casts and null entries that the caller must avoid.

The two existing tag assertions become redundant once `in` and `j` come from `record`. The condition they enforce is unchanged and still fatal to the test; it is simply applied before the pointer exists and not one line later. I therefore let the readers take them over. All the other expectations in these tests keep their values, so the tests only become stricter.

The one real risk is a record whose tag does not match its type even though its fields read correctly today. The record header states that every record starts with its tag and is made through `newNode`, which takes the tag as an argument, so I expect none. If one does turn up, it would be a defect in the parser that these tests ought to report.

The readers deserve cases of their own, because a checker that accepts everything would look just like a passing suite. One case should put a SELECT and an UPDATE in one text, find each kind where it belongs, and pin both the refusal and its exact message. Another should cover absence: a statement and an item past the end, the bare star, the qualified star, and `prolog()` on a union. Those texts use only syntax that the suite already parses successfully, so the cases say nothing new about the grammar.

@@ -2,12 +2,69 @@
 // preparation of the text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "dal/records.h"
 #include "sql/sql92.h"
 
 namespace {
+
+// The tag each record type must carry. A type that has no entry here is refused by record() at
+// compile time.
+template <typename T>
+constexpr int tag_of = T_Invalid;
+template <>
+constexpr int tag_of<List> = T_List;
+template <>
+constexpr int tag_of<SelectStmt> = T_SelectStmt;
+template <>
+constexpr int tag_of<UpdateSearched> = T_UpdateSearched;
+template <>
+constexpr int tag_of<Procedure> = T_Procedure;
+template <>
+constexpr int tag_of<QueryEx> = T_QueryEx;
+template <>
+constexpr int tag_of<QuerySpecification> = T_QuerySpecification;
+template <>
+constexpr int tag_of<SelectProlog> = T_SelectProlog;
+template <>
+constexpr int tag_of<SelectSublist> = T_SelectSublist;
+template <>
+constexpr int tag_of<TableReference> = T_TableReference;
+template <>
+constexpr int tag_of<QualifiedJoin> = T_QualifiedJoin;
+template <>
+constexpr int tag_of<SetColumnIdentifier> = T_SetColumnIdentifier;
+template <>
+constexpr int tag_of<Expression> = T_Expression;
+template <>
+constexpr int tag_of<InPredicate> = T_InPredicate;
+template <>
+constexpr int tag_of<ColumnName> = T_ColumnName;
+template <>
+constexpr int tag_of<Parameter> = T_Parameter;
+template <>
+constexpr int tag_of<Value> = T_Value;
+
+// The node as a T, once its tag has shown that it is one. Throws otherwise, which ends the test
+// with the message; a null node counts as tag 0.
+template <typename T>
+T* record(void* node) {
+    static_assert(tag_of<T> != T_Invalid, "add the record type to tag_of");
+    const int found = nodeTag(node);
+    if (found != tag_of<T>) {
+        throw std::runtime_error("expected record tag " + std::to_string(tag_of<T>) + ", found " +
+                                 std::to_string(found));
+    }
+    return static_cast<T*>(node);
+}
+
+// The i-th entry of a list, counted from 0. A null list and an index past the end throw too.
+template <typename T>
+T* element(List* list, int i) {
+    return record<T>(ListEnumerate(record<List>(list)->list, i));
+}
 
 // One parse with its own pool; the tree lives as long as the object.
 class Parsed {
@@ -28,21 +85,24 @@
     Parsed(const Parsed&) = delete;
     Parsed& operator=(const Parsed&) = delete;
 
-    // Reads through the tree without a check, so call it only after a successful parse.
-    int statements() const { return ListCount(handle_->sql_tree->list); }
-    // The cast is unchecked: T must match the kind of statement parsed. The index counts from 0.
+    // The accessors below read the tree, so call them only after a successful parse. They throw
+    // when a record on their way is absent or of another kind.
+    int statements() const { return ListCount(record<List>(handle_->sql_tree)->list); }
+    // T must match the kind of statement parsed. The index counts from 0.
     template <typename T>
     T* stmt(int i = 0) const {
-        return static_cast<T*>(ListEnumerate(handle_->sql_tree->list, i));
-    }
-    // Fits a plain SELECT only: at the top of a UNION, qspec is null.
-    SelectProlog* prolog() const { return stmt<SelectStmt>()->query_expression->qspec->prolog; }
-    // Not for a bare "*", where select_list is null; for "s.t.*" the entry exists but its expr is
-    // null.
+        return element<T>(handle_->sql_tree, i);
+    }
+    // Fits a plain SELECT only: at the top of a UNION, qspec is null and this throws.
+    SelectProlog* prolog() const {
+        auto* query = record<QueryEx>(stmt<SelectStmt>()->query_expression);
+        return record<SelectProlog>(record<QuerySpecification>(query->qspec)->prolog);
+    }
+    // Throws for a bare "*", where select_list is null, and for "s.t.*", where the entry exists
+    // but its expr is null.
     template <typename T>
     T* item(int i) const {
-        return reinterpret_cast<T*>(
-            static_cast<SelectSublist*>(ListEnumerate(prolog()->select_list->list, i))->expr);
+        return record<T>(element<SelectSublist>(prolog()->select_list, i)->expr);
     }
     std::string error() const { return sql92_geterror(handle_); }
     // The string keeps its original size, since the parser sees only a char pointer and ends the
@@ -77,8 +137,8 @@
 TEST(Parser, ControlCharactersActAsSpaces) {
     Parsed p("SELECT\ta,\r\nb FROM t WHERE c = 'x\ty\rz'\n;\n");
     ASSERT_EQ(p.rc, SQL92_OK) << p.error();
-    auto* where = static_cast<Expression*>(p.prolog()->where);
-    auto* lit = reinterpret_cast<Value*>(where->rexpr);
+    auto* where = record<Expression>(p.prolog()->where);
+    auto* lit = record<Value>(where->rexpr);
     // Each control character is replaced by one blank, inside literals too. That is why the "\r\n"
     // after the comma leaves two blanks in the prepared text below.
     EXPECT_STREQ(lit->x.sval, "x y z");
@@ -107,12 +167,13 @@
     // subquery. The count on the handle covers all three.
     EXPECT_EQ(p.handle()->param_count, 3);
     EXPECT_EQ(p.item<Parameter>(0)->id, 0);
-    auto* where = p.prolog()->where;
-    EXPECT_EQ(reinterpret_cast<Parameter*>(where->lexpr->rexpr)->id, 1);
-    auto* in = reinterpret_cast<InPredicate*>(where->rexpr);
-    // The cast before this proves nothing, so the node's tag is checked before sub_query is read.
-    ASSERT_EQ(in->type, T_InPredicate);
-    EXPECT_EQ(reinterpret_cast<Parameter*>(in->sub_query->prolog->where->rexpr)->id, 2);
+    // The tag matters as much as the id: a literal's data_type lies where a marker has its id, and
+    // the integer and double types are numbered 1 and 2.
+    auto* where = record<Expression>(p.prolog()->where);
+    EXPECT_EQ(record<Parameter>(record<Expression>(where->lexpr)->rexpr)->id, 1);
+    auto* in = record<InPredicate>(where->rexpr);
+    auto* inner = record<Expression>(in->sub_query->prolog->where);
+    EXPECT_EQ(record<Parameter>(inner->rexpr)->id, 2);
 }
 
 TEST(Parser, ReturnValueMarkerOfCallEscape) {
@@ -124,7 +185,7 @@
     // The return marker is numbered like any other and comes first in the text, so the first
     // argument of the call has id 1, not 0.
     EXPECT_EQ(proc->return_val->id, 0);
-    EXPECT_EQ(reinterpret_cast<Parameter*>(ListEnumerate(proc->param->list, 0))->id, 1);
+    EXPECT_EQ(element<Parameter>(proc->param, 0)->id, 1);
 }
 
 TEST(Parser, NumberLiteralKinds) {
@@ -221,7 +282,7 @@
     Parsed q("SELECT TOP 7 s.t.* FROM s.t");
     ASSERT_EQ(q.rc, SQL92_OK) << q.error();
     EXPECT_EQ(q.prolog()->max_rows, 7);
-    auto* sub = static_cast<SelectSublist*>(ListEnumerate(q.prolog()->select_list->list, 0));
+    auto* sub = element<SelectSublist>(q.prolog()->select_list, 0);
     // A qualified star does make a list entry, with wildcard set in place of expr. Its unquoted
     // names are folded to upper case.
     EXPECT_EQ(sub->expr, nullptr);
@@ -276,24 +337,63 @@
     ASSERT_EQ(p.rc, SQL92_OK) << p.error();
     // The comma separates two list entries, each holding its own join; the {oj ...} wrapper does
     // not add a level here.
-    auto* first = static_cast<TableReference*>(ListEnumerate(p.prolog()->table_list->list, 0));
-    auto* j = static_cast<QualifiedJoin*>(first->joined_table);
-    ASSERT_EQ(j->type, T_QualifiedJoin);
+    auto* first = element<TableReference>(p.prolog()->table_list, 0);
+    auto* j = record<QualifiedJoin>(first->joined_table);
     EXPECT_EQ(j->join_type, SQL_JOIN_LEFT);
     EXPECT_EQ(j->inner, SQL_JOIN_OUTER);
     EXPECT_NE(j->search_condition, nullptr);
-    auto* second = static_cast<TableReference*>(ListEnumerate(p.prolog()->table_list->list, 1));
-    auto* n = static_cast<QualifiedJoin*>(second->joined_table);
+    auto* second = element<TableReference>(p.prolog()->table_list, 1);
+    auto* n = record<QualifiedJoin>(second->joined_table);
     EXPECT_EQ(n->natural, 1);
     EXPECT_EQ(n->join_type, SQL_JOIN_FULL);
 }
 
+// The other tests rely on the readers to notice a wrong record, so the readers are tested too.
+TEST(Parser, RecordsOfAnotherKindAreReported) {
+    Parsed p("SELECT 123, abc FROM t; UPDATE t SET a = NULL");
+    ASSERT_EQ(p.rc, SQL92_OK) << p.error();
+    EXPECT_EQ(p.item<Value>(0)->x.ival, 123);
+    EXPECT_STREQ(p.item<ColumnName>(1)->column_name->value, "ABC");
+    EXPECT_NE(p.stmt<UpdateSearched>(1)->set_column_list, nullptr);
+
+    EXPECT_THROW(p.stmt<SelectStmt>(1), std::runtime_error);
+    EXPECT_THROW(p.item<Value>(1), std::runtime_error);
+    std::string message;
+    try {
+        p.item<Parameter>(0);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "expected record tag 155, found 154");
+}
+
+TEST(Parser, AbsentRecordsAreReported) {
+    Parsed p("SELECT 123 FROM t");
+    ASSERT_EQ(p.rc, SQL92_OK) << p.error();
+    // One past the end of the statements and of the select list.
+    EXPECT_THROW(p.stmt<SelectStmt>(1), std::runtime_error);
+    EXPECT_THROW(p.item<Value>(1), std::runtime_error);
+
+    // No list at all, and an entry without an expression.
+    Parsed star("SELECT * FROM t");
+    ASSERT_EQ(star.rc, SQL92_OK) << star.error();
+    EXPECT_THROW(star.item<ColumnName>(0), std::runtime_error);
+    Parsed wild("SELECT TOP 7 s.t.* FROM s.t");
+    ASSERT_EQ(wild.rc, SQL92_OK) << wild.error();
+    EXPECT_THROW(wild.item<ColumnName>(0), std::runtime_error);
+
+    // The top of a union has no query of its own.
+    Parsed both("SELECT a FROM A UNION SELECT b FROM B");
+    ASSERT_EQ(both.rc, SQL92_OK) << both.error();
+    EXPECT_THROW(both.prolog(), std::runtime_error);
+}
+
 TEST(Parser, SetDefaultAndNull) {
     Parsed p("UPDATE t SET a = DEFAULT VALUE, b = NULL");
     ASSERT_EQ(p.rc, SQL92_OK);
     auto* u = p.stmt<UpdateSearched>();
-    auto* a = static_cast<SetColumnIdentifier*>(ListEnumerate(u->set_column_list->list, 0));
-    auto* b = static_cast<SetColumnIdentifier*>(ListEnumerate(u->set_column_list->list, 1));
+    auto* a = element<SetColumnIdentifier>(u->set_column_list, 0);
+    auto* b = element<SetColumnIdentifier>(u->set_column_list, 1);
     EXPECT_EQ(a->setdefault, 1);
     EXPECT_EQ(b->setnull, 1);
     // NULL is recorded by its flag alone and leaves no expression, so setnull has to be looked at
